When the password change page refuses an entry, it shows a warning and leaves the cursor wherever it was. All three fields hold hidden text, so the user has to work out which one the warning means and tap it before typing again.

After each failed check on that page, the cursor should go to the field that needs correcting. If the new password and its confirmation differ, that is the confirmation field. Once every check passes, editing should end before the loading indicator appears. The warnings, the order of the checks and the request stay as they are.

onOkButtonClick reads the three fields and runs six checks, stopping at the first one that fails. Three of them go through ZTVerifyInputUtil, which shows its own warning and returns false. The other three call KLORToast::showWarnWithText and return. In none of these cases does the page touch the input focus. The toast says what is wrong, but the user still has to find the matching field and tap it, and passwordField makes all of these fields secure, so their contents give little help.

Every check already belongs to one field, so the missing step is small: whoever refuses the entry also calls become_first_responder on that field. The first verifyOldPassword call and the digest comparison point to oldPasswordTextField. The verifyNewPassword call and the comparison of the new digest with the stored one point to passwordTextField. The presence check on the confirmation points to confirmPasswordTextField. TextField already offers this call, so the page class needs no new member.

The mismatch between the new password and its confirmation is the only case with a real choice, because either field could hold the typing mistake. I pick the confirmation. By then the new password has passed its own rule, and the confirmation is the copy that is meant to repeat it. A user who actually mistyped the new password can still tap that field, as today.

For the three checks that show a toast themselves, I want the warning and the focus change to stay together, so a small function in the anonymous namespace, warnAtField, does both. The three ZTVerifyInputUtil checks cannot use it, because they have already shown their warning and a second toast would be wrong. They call become_first_responder directly before returning. I could instead wrap all six checks in a table of conditions, fields and texts, but that would hide the fixed order that the comment above them describes, and it would gain little for six short conditions.

Take a user who types the correct old password, then "Garden2024" as the new password and "Garden2025" as the confirmation, and assume the new password rule accepts the first of these. Today the page shows "新密码和确认密码不一致" and returns, with the cursor unmoved. With the change the same text appears and confirmPasswordTextField becomes first responder, so the user can correct it straight away. If the confirmation were also "Garden2024" but that were already the current password, the digests would be equal. The warning would then be "新密码和旧密码一致", and passwordTextField would take the cursor.

The passing case needs a decision too. Since the page now places the cursor itself, it should also take it away when there is nothing left to correct. Calling end_editing on the page's view just before KLORProgressHUD::showLoading ends editing in whichever field has it, so no field keeps the cursor while the request is under way. The consequence is that, if the service refuses the change, no field has the cursor afterwards. I accept that, because a service failure does not point to any particular entry.

Several things must not move. The texts and the order of the checks are the same, and the typed contents stay in the fields: I do not clear a refused entry, since the user may only need to fix one character. The digest passed to modifyPasswordWithNewPassword is computed as before. become_first_responder and end_editing both return a bool, which I ignore, because a field that cannot take the focus is no reason to treat the refusal differently. The description at the top should mention the cursor as well, since it summarises how this page runs its checks.

A test should put the page in a window and trigger each of the six refusals in turn, checking is_first_responder on the expected field along with the warning. The mismatch case matters most, because its target is a choice rather than a given. One more case with valid input should start with the cursor in a field and check that no field is first responder once the request is sent. The window probably has to be shown for focus to take effect, which still has to be checked against how the existing page tests set theirs up.

@@ -5,9 +5,10 @@
  * updateUsername and updatePhoneNumberOrEmail let other pages change those labels later. Log-out
  * clears the stored digest at once, deletes the cloud devices and both favourites groups on a
  * background queue, and then swaps in the login navigation on the main queue. The password page
- * runs its checks in a fixed order before it sends the new digest, and then writes that digest
- * into the stored user and into each remembered account name. registerCloudAccountScenes makes
- * these pages available by identifier.
+ * runs its checks in a fixed order before it sends the new digest; a failed check puts the cursor
+ * in the field to correct. After the service's answer the page writes that digest into the stored
+ * user and into each remembered account name. registerCloudAccountScenes makes these pages
+ * available by identifier.
  */
 #include "app/account/profile/zt_cloud_account_view_controller.h"
 
@@ -54,6 +55,12 @@
   auto arrow = accountLabel(*b, {parent.bounds().width() - 30, 0, 20, kRowHeight}, "›");
   arrow->set_user_interaction_enabled(false);
   return b;
+}
+
+// Shows the warning of a failed check and puts the cursor in the field the user has to correct.
+void warnAtField(ui::TextField& field, const std::string& warning) {
+  KLORToast::showWarnWithText(warning);
+  field.become_first_responder();
 }
 
 // A secure account field inset 20 points on each side and one row high, e.g. 335 wide on a
@@ -272,27 +279,41 @@
   const std::string stored = user ? user->password : "";
   // The checks stop at the first failure, each showing its own warning. The order is: the old
   // password is present, its digest matches the stored one, the new password passes its rule, the
-  // confirmation is present, the two match, and the new digest differs from the stored one.
-  if (!ZTVerifyInputUtil::verifyOldPassword(oldPassword, ui::localized("旧密码"))) return;
+  // confirmation is present, the two match, and the new digest differs from the stored one. Each
+  // failure also puts the cursor in the field to correct; the ZTVerifyInputUtil checks show their
+  // warning themselves, so only the cursor is moved after them.
+  if (!ZTVerifyInputUtil::verifyOldPassword(oldPassword, ui::localized("旧密码"))) {
+    oldPasswordTextField->become_first_responder();
+    return;
+  }
   // The stored user holds a digest, not the text, so the typed old password is hashed before the
   // comparison.
   if (NSStringCoding::md5String32(oldPassword) != stored) {
-    KLORToast::showWarnWithText(ui::localized("用户密码错误"));
-    return;
-  }
-  if (!ZTVerifyInputUtil::verifyNewPassword(password, ui::localized("新密码"))) return;
-  if (!ZTVerifyInputUtil::verifyOldPassword(confirm, ui::localized("确认密码"))) return;
+    warnAtField(*oldPasswordTextField, ui::localized("用户密码错误"));
+    return;
+  }
+  if (!ZTVerifyInputUtil::verifyNewPassword(password, ui::localized("新密码"))) {
+    passwordTextField->become_first_responder();
+    return;
+  }
+  if (!ZTVerifyInputUtil::verifyOldPassword(confirm, ui::localized("确认密码"))) {
+    confirmPasswordTextField->become_first_responder();
+    return;
+  }
+  // The new password has passed its rule by now, so the confirmation is the one to type again.
   if (password != confirm) {
-    KLORToast::showWarnWithText(ui::localized("新密码和确认密码不一致"));
+    warnAtField(*confirmPasswordTextField, ui::localized("新密码和确认密码不一致"));
     return;
   }
   const std::string digest = NSStringCoding::md5String32(password);
   // Comparing digests catches a new password that equals the current one, even after the old
   // password check passed.
   if (digest == stored) {
-    KLORToast::showWarnWithText(ui::localized("新密码和旧密码一致"));
-    return;
-  }
+    warnAtField(*passwordTextField, ui::localized("新密码和旧密码一致"));
+    return;
+  }
+  // Nothing is left to correct, so no field keeps the cursor while the request is under way.
+  view()->end_editing();
   KLORProgressHUD::showLoading();
   // The request does not keep the page alive. If the page is gone when the answer comes, the
   // storage updates and toast still happen, and only the pop is skipped.
